The broker store tests do not show what a killed process leaves behind. The fixture always flushes on commit, and it can only read state back by opening the store's own folder. The store promises that committed changes survive a crash of the process, whatever the flush interval, so a regression there could go unnoticed.

Please cover a kill with immediate and with delayed flushing: committed changes come back, and changes recorded after the last commit do not until they are committed or the store closes. Also cover a run that starts on a torn log, records more and is killed in turn.

The promise at stake is in the store's own description: the records of one turn are written with one write before anything is acknowledged, so a crash of the process loses nothing that was acknowledged. A power loss is a separate matter, governed by the sync interval. A test of the first promise has to look at the files while the store is still open, because a killed process never reaches close.

The fixture does not support that today. options() fixes sync_milliseconds at 0, so a store opened with it flushes every commit. reopened() opens the folder "mqtt" under the test's temporary folder, which is the same folder the live store writes to. Neither helper can express "the process dies now, and the next one starts from whatever is on disk".

Calling reopened() while the first store is open would be a poor substitute. Opening a store also starts a new segment, so the reader would put a file of its own beside the segment that the live store is still writing. The observation would change what is observed, and a second look later in the same test would no longer describe one crashed run.

I therefore take a copy. A new fixture helper, left_by_a_kill(), removes any earlier "killed" folder, copies "mqtt" into it and reads the copy. The live store keeps its descriptor and its pending records, so the helper can be called repeatedly during one run. To avoid a second version of the open, close and describe sequence, reopened() gets an overload that takes the options, and the form without arguments passes options() to it. Existing calls therefore behave as they do now.

Killing a real child process would be closer to the event, but it costs a start-up and a port for each case, and it makes it hard to place the kill exactly between a record and its commit. The copy places it exactly. It shows what the process handed to the operating system, which is what survives a SIGKILL. It does not show what survives a power cut, and the comments speak only of a killed process for that reason.

The flush interval becomes a parameter of options() with 0 as its default. The new case runs once with 0 and once with an hour. With an hour the timed flush cannot come due during the test, so the copy shows that a commit has written its records even though that flush is still ahead. An interval such as 100 ms would leave it to timing whether the flush had already happened. Each round starts by removing the "mqtt" folder, which open creates again when it is missing.

Here is the new case with its values. After record_a_history and a commit, the copy has to begin with kHistory, which is alpha with its filter rtmp/# and the queued message rtmp/play/two. Then a session "zeta" begins, subscribes to late/# at QoS 1, and status/c is retained with the payload "up". Before the next commit has_pending() is true and a second copy has to describe exactly the same state as the first. After the commit the copy has to contain "session zeta left 0" followed by "filter late/# 1", and also "retained status/c up 1".

The middle comparison matters as much as the last one. If only the committed state were checked, a store that wrote every record at once would pass too, and the contract that the next commit writes the changes would go untested. Comparing the whole description, and not just searching for "zeta", also catches the retained message arriving early. The check that write_failures is 0 makes a failing disk visible as such, so that it is not mistaken for a missing record.

An orderly close is the counterpart of the kill. The header says that close writes and flushes what is recorded, so the case ends by recording one more filter, last/# at QoS 2, and closing without a commit. A reopen of the real folder then has to show that filter. This keeps the two endings apart: a kill drops what is pending and a close does not.

The torn-log test has a related gap. Its loop opens the log cut at each byte of the last record, checks cut_bytes, closes the store and compares the image, but the recovered store never records anything. A hub that restarts after a crash goes on working, and its new records go into a segment that follows the damaged one. If replay gave up at the damage, those later records would be lost at the next restart, and the loop would not notice.

I add that run after the loop with the log one byte short. The last record is 33 bytes long, 12 of frame header and 21 of body, so 32 torn bytes remain. Under the present lines this input gives cut_bytes 32 and the state without epsilon's filter, and the check ends there. In the new block the run finds epsilon, subscribes it to last/record again and commits, and the copy has to equal complete, the state of the undamaged log. That comparison covers the records before the cut as well as the new one.

The subscription needs epsilon's session number, which I take from the image the store has just restored and not from the first run. That is how a restarted broker knows its sessions, and a small lookup by client id is enough. It returns 0 when there is no such session, which is safe because the image starts counting at 1, and an assertion stops the test in that case. The comment at the top of the file names the new guarantee, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The broker's log on a real folder: what was recorded comes back after a reopen (sessions,
 // filters, queues in order, retained messages); a compacted snapshot holds the same state as the
 // records it replaces; a last record torn at any byte, or a byte flipped in the middle, is cut or
-// skipped and never replayed, and the rest comes back.
+// skipped and never replayed, and the rest comes back. A process that is killed leaves what its
+// commits wrote, whatever the flush interval, and nothing it recorded since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,20 @@
   return out.str();
 }
 
+// The number the image holds the client's session under, or 0 when it has none.
+std::uint64_t session_number(const BrokerImage& image, const std::string& client_id) {
+  for (const auto& [number, s] : image.sessions()) {
+    if (s.client_id == client_id) return number;
+  }
+  return 0;
+}
+
 class BrokerStoreTest : public ::testing::Test {
  protected:
-  BrokerStore::Options options() const {
+  BrokerStore::Options options(int sync_milliseconds = 0) const {
     BrokerStore::Options o;
     o.folder = dir_.path() / "mqtt";
-    o.sync_milliseconds = 0;
+    o.sync_milliseconds = sync_milliseconds;
     return o;
   }
   std::unique_ptr<BrokerStore> open(BrokerImage& image, BrokerStore::Options o) {
@@ -68,11 +77,21 @@
     store->continue_after(image);
     return store;
   }
-  std::string reopened() {
-    BrokerImage image;
-    auto store = open(image, options());
+  std::string reopened(const BrokerStore::Options& o) {
+    BrokerImage image;
+    auto store = open(image, o);
     store->close();
     return describe(image);
+  }
+  std::string reopened() { return reopened(options()); }
+  // What a restart would find if the process were killed now: the files as they are, read from
+  // a copy, so that the store that writes them stays open and undisturbed.
+  std::string left_by_a_kill() {
+    BrokerStore::Options o = options();
+    o.folder = dir_.path() / "killed";
+    fs::remove_all(o.folder);
+    fs::copy(dir_.path() / "mqtt", o.folder);
+    return reopened(o);
   }
   // Two sessions, a message queued for both and settled by one, filters added and removed, a
   // session gone, retained messages set, replaced and cleared.
@@ -149,6 +168,38 @@
   EXPECT_TRUE(copy.ended());
 }
 
+TEST_F(BrokerStoreTest, AKillKeepsWhatWasCommittedAndNothingRecordedSince) {
+  // Flushed with every commit, and with a timed flush that does not come due during the test.
+  const int an_hour = 60 * 60 * 1000;
+  for (const int sync : {0, an_hour}) {
+    SCOPED_TRACE("sync_milliseconds " + std::to_string(sync));
+    fs::remove_all(dir_.path() / "mqtt");
+    BrokerImage image;
+    auto store = open(image, options(sync));
+    record_a_history(*store);
+    store->commit();
+    EXPECT_FALSE(store->has_pending());
+    const std::string committed = left_by_a_kill();
+    EXPECT_EQ(committed.substr(0, std::string(kHistory).size()), kHistory) << committed;
+    // Recorded and not yet committed: a kill loses it, and only it.
+    const std::uint64_t z = store->session_begun("zeta");
+    store->subscribed(z, "late/#", 1);
+    store->retained(*message("status/c", "up", 1));
+    EXPECT_TRUE(store->has_pending());
+    EXPECT_EQ(left_by_a_kill(), committed);
+    store->commit();
+    const std::string later = left_by_a_kill();
+    EXPECT_NE(later.find("session zeta left 0\n  filter late/# 1\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("retained status/c up 1\n"), std::string::npos) << later;
+    EXPECT_EQ(store->stats().write_failures, 0u);
+    // An orderly close writes what no commit did.
+    store->subscribed(z, "last/#", 2);
+    store->close();
+    const std::string closed = reopened();
+    EXPECT_NE(closed.find("  filter last/# 2\n"), std::string::npos) << closed;
+  }
+}
+
 TEST_F(BrokerStoreTest, CompactionKeepsTheStateAndRemovesWhatItReplaces) {
   BrokerStore::Options o = options();
   o.compact_bytes = 4096;
@@ -226,6 +277,19 @@
     store->close();
     EXPECT_EQ(describe(image), without_last) << "cut at " << keep;
   }
+  // A run that starts on a torn log records on after it; killed in its turn, it leaves both what
+  // came before the cut and what it committed itself.
+  write(whole.substr(0, whole.size() - 1));
+  {
+    BrokerImage image;
+    auto store = open(image, options());
+    const std::uint64_t e = session_number(image, "epsilon");
+    ASSERT_NE(e, 0u);
+    store->subscribed(e, "last/record", 1);
+    store->commit();
+    EXPECT_EQ(left_by_a_kill(), complete);
+    store->close();
+  }
   // A flipped byte in the record before the last (the session record of epsilon): that record
   // is skipped, the one after it (its filter, whose session is then unknown) changes nothing,
   // everything before comes back.
